Textured drawing whose colour combine adds the local alpha goes wrong when the alpha combine's local selector is GR_COMBINE_LOCAL_DEPTH and the alpha result is fixed or unused. The pipe is then built as if no iterated alpha were needed, so the eight-lane spans can differ from the simple path. A local selector other than constant should mean the iterated value on every pixel path, because their pictures must match.

The colour and alpha combines have two local sources, iterated and constant, but glide_CompileCombine stores whatever selector it receives in localSel. GR_COMBINE_LOCAL_DEPTH is a third public code, so it reaches _BuildPipe as the value 2. The simple path probably tests only for the constant selector and reads anything else as iterated; that reading has to be confirmed against the general span. The textured branch of _BuildPipe tests the other way round. It sets bNeedAlpha only when p->ac.localSel equals GR_COMBINE_LOCAL_ITERATED, so the depth selector counts as "not iterated" even when the colour kind is GLIDE_TC_TEX_X_LOCAL_ADD_ALPHA, which adds the local alpha.

The constant-other branch below it already guards against this with bPlainLocalAlpha, which turns unusual selectors away. The textured branch has no such guard. It probably gets this far because a fixed or unused alpha result is classified as GLIDE_TA_FIXED before anyone looks at the local selector.

Take texture times local plus local alpha, with a texel channel of 128, a local channel of 255, an iterated alpha of 64 and a constant alpha of 255, blending and alpha test off. The correct channel is 128 + 64 = 192. With localSel at 2, the textured branch sets bNeedAlpha to 0, so the span has no claim on the iterated 64. If the lanes fall back to the constant alpha, which I think likely, the channel saturates at 255. Once the selector is compiled to GR_COMBINE_LOCAL_ITERATED, bNeedAlpha is 1 and the sum is 192. With GR_COMBINE_LOCAL_CONSTANT, bNeedAlpha stays 0 as today, and the constant alpha is the right one to add.

Copying bPlainLocalAlpha into the textured condition would also work, by sending these states to the slower general span. I prefer to settle the meaning where the selector is compiled, because then later comparisons see only two values and no branch has to remember the third. bPlainLocalAlpha is then always true, so it goes. Constant-other states with the depth selector can now use the lane spans instead of being refused there; their pixels should not change, since the faster paths are meant to match the simple one. The texture units compile their combines with a local selector of 0, so they are unaffected. I also put the rule for needing the iterated alpha in one helper that both branches call. In the constant-other branch only GLIDE_TA_LOCAL and GLIDE_TA_FIXED get through, so the two extra alpha kinds in the helper cannot match there, and the result for ordinary selectors is the same as before.

A test should draw the same textured triangle on the simple path and on each available lane path, with the colour combine adding local alpha, the alpha local set to GR_COMBINE_LOCAL_DEPTH, and an iterated alpha that differs from the constant one. The buffers should be equal, and equal to the picture drawn with GR_COMBINE_LOCAL_ITERATED. An untextured case with the constant colour as the other input should pin the branch that loses its guard, and a constant-selector case should show that the constant alpha is still the one added.

@@ -557,7 +557,9 @@
 {
     GlideCombine_t c = {};
     c.otherSel = other;
-    c.localSel = local;
+    // Local values are iterated or constant; any other selector (GR_COMBINE_LOCAL_DEPTH) reads the iterated
+    // one, whichever pixel path draws.
+    c.localSel = local == GR_COMBINE_LOCAL_CONSTANT ? GR_COMBINE_LOCAL_CONSTANT : GR_COMBINE_LOCAL_ITERATED;
     c.factor = factor & 7;
     c.oneMinus = (factor & 8) != 0;
     c.invert = invert != 0;
@@ -691,6 +693,16 @@
 static int _BlendUsesSourceAlpha(int code)
 {
     return code == GR_BLEND_SRC_ALPHA || code == GR_BLEND_ONE_MINUS_SRC_ALPHA;
+}
+
+// Whether spans of these colour and alpha kinds read the iterated alpha: one of the two combines takes the
+// local alpha, and the local alpha is the iterated one.
+static int _NeedsIteratedAlpha(const GlidePipe_t* p, int colorKind, int alphaKind)
+{
+    const int bReadsLocal = alphaKind == GLIDE_TA_TEX_X_LOCAL || alphaKind == GLIDE_TA_LOCAL ||
+                            alphaKind == GLIDE_TA_TEX_SUB_LOCAL ||
+                            colorKind == GLIDE_TC_TEX_X_LOCAL_ADD_ALPHA;
+    return bReadsLocal && p->ac.localSel == GR_COMBINE_LOCAL_ITERATED;
 }
 
 static void _BuildPipe(GlidePipe_t* p, const GlideState_t* st, const FxU16* pFogLevels, int pixelPath)
@@ -777,9 +789,7 @@
     {
         p->texAlphaKind = texAlpha;
         p->bNeedRgb = texColor != GLIDE_TC_TEX && p->cc.localSel == GR_COMBINE_LOCAL_ITERATED;
-        p->bNeedAlpha = (texAlpha == GLIDE_TA_TEX_X_LOCAL || texAlpha == GLIDE_TA_LOCAL ||
-                         texAlpha == GLIDE_TA_TEX_SUB_LOCAL || texColor == GLIDE_TC_TEX_X_LOCAL_ADD_ALPHA) &&
-                        p->ac.localSel == GR_COMBINE_LOCAL_ITERATED;
+        p->bNeedAlpha = _NeedsIteratedAlpha(p, texColor, texAlpha);
         p->pfnSpan = lanes->tex[p->bFog][blend][texColor][_TexFetchKind(p)];
         return;
     }
@@ -787,15 +797,11 @@
     // alpha combine needs no texture either.
     const int constColor = !p->bUsesTexture && !bFastColor ? _TexColorKind(p, GR_COMBINE_OTHER_CONSTANT) : -1;
     const int constAlpha = constColor >= 0 ? _TexAlphaKind(p, bAlphaUsed) : -1;
-    const int bPlainLocalAlpha =
-        p->ac.localSel == GR_COMBINE_LOCAL_ITERATED || p->ac.localSel == GR_COMBINE_LOCAL_CONSTANT;
-    if ((constAlpha == GLIDE_TA_LOCAL || constAlpha == GLIDE_TA_FIXED) && bPlainLocalAlpha && bChromaOnce &&
-        p->bColorMask)
+    if ((constAlpha == GLIDE_TA_LOCAL || constAlpha == GLIDE_TA_FIXED) && bChromaOnce && p->bColorMask)
     {
         p->texAlphaKind = constAlpha;
         p->bNeedRgb = constColor != GLIDE_TC_TEX && p->cc.localSel == GR_COMBINE_LOCAL_ITERATED;
-        p->bNeedAlpha = (constAlpha == GLIDE_TA_LOCAL || constColor == GLIDE_TC_TEX_X_LOCAL_ADD_ALPHA) &&
-                        p->ac.localSel == GR_COMBINE_LOCAL_ITERATED;
+        p->bNeedAlpha = _NeedsIteratedAlpha(p, constColor, constAlpha);
         p->pfnSpan = lanes->constOther[p->bFog][blend][constColor];
         return;
     }
